The optical flow tracker spells out the same small calculations several times: once for x and once for y, once for the earlier frame and once for the later one, and once for each place that scales and shifts coordinates. The rule for which points are judged is also spread over a flag, a list and a counter inside the summing loop. A correction made to one copy can easily miss its twin. State each of these calculations once, and settle the judged points before the summing starts. Tracking results, the lost-flow outcome and the public interface must stay as they are.

This is a tidying job, so the first question is what is really duplicated. In `detectCorners`, `x0` and `y0` come from the same min/max expression, with only the axis exchanged. In `windowCorrelation`, the windows `a` and `b` go through the same two steps: a sub-pixel cut and the subtraction of the mean. In `track`, both crops are turned grey by identical `cvtColor` calls, and the `inside` lambda tests a low and a high edge for x and then again for y.

The matrices are a less obvious pair. `toPatch` and `A` both scale by one factor and shift by a start corner, so both have the form `(s, 0, -s * x0, 0, s, -s * y0)` completed by `toHomogeneous`. One is built in a single nested expression, while the other is first a 2 x 3 `cv::Mat` that is then overwritten by its 3 x 3 version. A reader has to compare the signs term by term to see that they are the same mapping, and `A` cannot be const.

The judging rule is awkward for a different reason. `judged[i]` does not say whether point `i` is judged; it says whether its windows lie inside both frames. The real answer is `!anyInside || judged[i]`, which appears only in negated form at the top of the summing loop. `judgedCount` is then incremented there, and its position before the status test matters enough to need a comment.

I want small free functions in an unnamed namespace at the top of this source. Private members would be the other natural home, but they would have to be declared in the class, and none of these calculations needs the tracker's state beyond a window size that can be passed in. Keeping them local leaves the interface alone. `toHomogeneous` is declared in the tracker's header, so a helper placed before its definition can still call it.

Two of the helpers work on one axis at a time. `squareStart` takes a centre, a side and an image length, and `windowInside` takes a position, the half window, the scale, the crop's start and the frame's length. Working per axis is what removes the x/y repetition; a version that took a point and a size would only move the doubled expression elsewhere. The price is that the call sites must pair `p.x` with `cols` and `p.y` with `rows`, but that is easy to check when the two calls stand side by side.

For `squareStart`, take a side of 30 and an image 640 columns wide. A centre at 100 gives 85, a centre at 5 gives -10 and is raised to 0, and a centre at 638 gives 623 and is lowered to 609. The present lines give the same three values. The upper limit `length - side - 1` is one less than the largest start that would fit, which is 610. I keep it, because changing it would move the patch near the right and bottom borders and therefore the seeds.

Rounding needs the same care in `windowInside`. It would be tempting to map the frame's corners through `A` and compare against the result, but that computes the high edge as `u * cols - u * X0`, whereas today it is `u * (cols - X0)`. In `float` the two can differ in the last bit, and a point exactly on the limit could change sides. I therefore keep the existing expressions, `-scale * start` and `scale * (length - start)`, with the same inclusive comparisons. With scale 2/3, start -30 and a half window of 10, the low edge is at 20, so x = 29 fails and x = 31 passes it, before and after. The worked example in the present comment moves to the helper, where the formula now stands.

`cropTransform` takes its start corner as `float`. In `detectCorners` the starts are `int`, and today `-s * x0` already converts the integer to `float` before multiplying, so the conversion at the call gives the same product. In `track` the values are `float` already. For scale 2/3 and start 170, the x shift is about -113.3 either way, and a centre at 320 lands at crop x 100.

For the judging rule, I fill `judged` with the inside test first. If it holds no true value, I set every element to true, and after that `judged[i]` means exactly what its name says. `judgedCount` becomes a plain `std::count` over the list. Two short passes over a handful of corners cost nothing next to the flow itself. The alternative of keeping `anyInside` and only renaming the list would leave the combined condition in the loop.

Suppose three points have inside results true, false, true, and the flow loses the third. Today the loop skips the second point and counts two as judged, with at most one followed. The new code counts the two true values and skips the second point in the loop condition, so the figures match. If all three are outside, today `anyInside` stays false and all three count; in the new code the list is reset to true and the count is again three. Lost points still weigh against the result, because the count does not look at `status`.

The loop condition then has three parts in a fixed order: `judged[i]`, `status[i]`, and the correlation. That order keeps `windowCorrelation` from running for points that are skipped or lost, as now. The two windows it compares now come from `centredWindow`, which applies the same `getRectSubPix` and mean subtraction to each, so the correlation value does not change.

Since no result should change, the existing checks on still, shifted, dimmed and cut frames are the right guard, along with the face near the top border. If a test were added, the most useful one would place some corners inside the frame and some across its edge, and confirm that the outer ones carry no weight. Faces near the left and right borders would also exercise both ends of `squareStart` and `windowInside`.

@@ -17,6 +17,44 @@
 #include "utils/rassert/error.h"
 
 namespace facetrackerscommon {
+
+namespace {
+
+// Where a square of `side` pixels around `centre` starts on one axis of an image `length` pixels
+// long.
+int squareStart(float centre, int side, int length) {
+    return std::min(std::max(static_cast<int>(centre - side / 2.f), 0), length - side - 1);
+}
+
+// The 3 x 3 matrix from frame coordinates to those of a crop that starts at (x0, y0) and is
+// scaled by `scale`.
+cv::Mat cropTransform(float scale, float x0, float y0) {
+    return toHomogeneous(cv::Mat(cv::Matx23f(scale, 0, -scale * x0, 0, scale, -scale * y0)));
+}
+
+// Whether, on one axis, a window reaching `half` to both sides of the crop position `at` stays
+// within a frame `length` pixels long. The frame's edges are expressed in crop coordinates: with
+// scale 2/3 and start -30 the low edge is at 20, so with a half window of 10 a point needs a
+// position of at least 30.
+bool windowInside(float at, float half, float scale, float start, int length) {
+    return at - half >= -scale * start && at + half <= scale * (length - start);
+}
+
+cv::Mat toGray(const cv::Mat& bgr) {
+    cv::Mat gray;
+    cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+    return gray;
+}
+
+// The window of `size` around `point`, less its mean.
+cv::Mat centredWindow(const cv::Mat& gray, const cv::Point2f& point, const cv::Size& size) {
+    cv::Mat window;
+    cv::getRectSubPix(gray, size, point, window, CV_32F);
+    window -= cv::mean(window);
+    return window;
+}
+
+}  // namespace
 
 cvOpticalFlowTracker::cvOpticalFlowTracker()
     : fastDetector(cv::FastFeatureDetector::create(1, true, cv::FastFeatureDetector::TYPE_9_16)) {}
@@ -46,8 +84,8 @@
     // Near a border the square is shifted inward, not cut, so one scale serves both axes. For
     // faceSize 200 and p.x = 100, side is 30 and x0 is 85; a corner at patch x 20 then returns to
     // 85 + 20 * 30 / 40 = 100.
-    const int x0 = std::min(std::max(static_cast<int>(p.x - side / 2.f), 0), image.cols - side - 1);
-    const int y0 = std::min(std::max(static_cast<int>(p.y - side / 2.f), 0), image.rows - side - 1);
+    const int x0 = squareStart(p.x, side, image.cols);
+    const int y0 = squareStart(p.y, side, image.rows);
     cv::Mat patch;
     cv::resize(image(cv::Rect(x0, y0, side, side)), patch, cv::Size(cornerPatchSize, cornerPatchSize), 0, 0,
                cv::INTER_LINEAR);
@@ -57,7 +95,7 @@
               [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
     if (static_cast<int>(corners.size()) > cornersPerPoint) corners.resize(cornersPerPoint);
     const float s = static_cast<float>(cornerPatchSize) / side;
-    const cv::Mat toPatch = toHomogeneous(cv::Mat(cv::Matx23f(s, 0, -s * x0, 0, s, -s * y0)));
+    const cv::Mat toPatch = cropTransform(s, x0, y0);
     std::vector<cv::Point2f> seeds;
     for (const cv::KeyPoint& corner : corners) seeds.push_back(transformPoint(corner.pt, toPatch, true));
     return seeds;
@@ -75,11 +113,8 @@
 // minWindowCorrelation.
 float cvOpticalFlowTracker::windowCorrelation(const cv::Mat& prevGray, const cv::Point2f& prevPoint,
                                               const cv::Mat& nextGray, const cv::Point2f& nextPoint) const {
-    cv::Mat a, b;
-    cv::getRectSubPix(prevGray, winSize, prevPoint, a, CV_32F);
-    cv::getRectSubPix(nextGray, winSize, nextPoint, b, CV_32F);
-    a -= cv::mean(a);
-    b -= cv::mean(b);
+    const cv::Mat a = centredWindow(prevGray, prevPoint, winSize);
+    const cv::Mat b = centredWindow(nextGray, nextPoint, winSize);
     const double norms = cv::norm(a) * cv::norm(b);
     return norms > 0 ? static_cast<float>(a.dot(b) / norms) : 0.f;
 }
@@ -107,8 +142,7 @@
     // so a point that stays still keeps its crop position.
     const float t = cropScale * faceSize, u = cropSize / t;
     const float X0 = std::trunc(cx - t / 2), Y0 = std::trunc(cy - t / 2);
-    cv::Mat A(cv::Matx23f(u, 0, -u * X0, 0, u, -u * Y0));
-    A = toHomogeneous(A);
+    const cv::Mat A = cropTransform(u, X0, Y0);
     const cv::Mat prevCrop = warpCrop(prevImage, A);
     const cv::Mat nextCrop = warpCrop(nextImage, A);
 
@@ -129,27 +163,23 @@
     // by chance but most do not. Windows that reach past the frame's edge see the crop's dark
     // border in both frames, which matches whatever the picture: such points are judged only when
     // no point lies wholly inside.
-    cv::Mat prevGray, nextGray;
-    cv::cvtColor(prevCrop, prevGray, cv::COLOR_BGR2GRAY);
-    cv::cvtColor(nextCrop, nextGray, cv::COLOR_BGR2GRAY);
+    const cv::Mat prevGray = toGray(prevCrop);
+    const cv::Mat nextGray = toGray(nextCrop);
     const float half = (winSize.width - 1) / 2.f;
-    // The frame's edges are expressed in crop coordinates: with u = 2/3 and X0 = -30 the left edge
-    // is at 20, so with a half window of 10 a point needs an x of at least 30.
     const auto inside = [&](const cv::Point2f& p, const imaget::ImageT& image) {
-        return p.x - half >= -u * X0 && p.y - half >= -u * Y0 && p.x + half <= u * (image.cols - X0) &&
-               p.y + half <= u * (image.rows - Y0);
+        return windowInside(p.x, half, u, X0, image.cols) && windowInside(p.y, half, u, Y0, image.rows);
     };
     std::vector<bool> judged(prevPts.size());
-    bool anyInside = false;
     for (std::size_t i = 0; i < prevPts.size(); ++i)
-        anyInside |= judged[i] = inside(prevPts[i], *prevImage) && inside(nextPts[i], *nextImage);
+        judged[i] = inside(prevPts[i], *prevImage) && inside(nextPts[i], *nextImage);
+    if (std::find(judged.begin(), judged.end(), true) == judged.end()) judged.assign(prevPts.size(), true);
+    // Lost points are included, so that they weigh against the result.
+    const int judgedCount = static_cast<int>(std::count(judged.begin(), judged.end(), true));
     cv::Point2f sum(0, 0);
-    int count = 0, judgedCount = 0;
+    int count = 0;
     for (std::size_t i = 0; i < prevPts.size(); ++i) {
-        if (anyInside && !judged[i]) continue;
-        // Counted before the test, so that lost points weigh against the result.
-        ++judgedCount;
-        if (!status[i] || windowCorrelation(prevGray, prevPts[i], nextGray, nextPts[i]) < minWindowCorrelation)
+        if (!judged[i] || !status[i] ||
+            windowCorrelation(prevGray, prevPts[i], nextGray, nextPts[i]) < minWindowCorrelation)
             continue;
         // Both ends are mapped back to frame pixels: with u = 2/3, a move of 4 crop pixels counts
         // as 6.
